The numbers typed into edtpin, edtkeyinputdelay and edtEnterDelay are sent only by clicking the button that belongs to each field; pressing Enter in the field does nothing here. Enter should do the same as that click, so a value can be typed and sent from the keyboard.

The constructor connects Button4, btnsetinputdelay and btnSetEnterDelay through their clicked signals, and nothing in these connections listens to the fields whose text those buttons send. Typing 5 into edtEnterDelay and pressing Enter therefore sends nothing through this class; the user has to leave the field and activate btnSetEnterDelay. TForm1 is a plain QWidget, not a QDialog, so there is no default button that would take the key either.

I connect returnPressed of each field to a small lambda that calls click() on the matching button. Connecting it straight to the handlers would also work for the two delays, but Button4Click can throw ConversionError, so that field would need a second Guarded wrapper. Going through click() reuses the existing connection, guard included, and a button that is disabled stays without effect. The lambda has this as its context object, so the connection ends with the binding and does not pile up on the form if another binding is made later.

With the new lines, 5 and Enter in edtEnterDelay runs btnSetEnterDelayClick exactly as the mouse does. With abc in edtpin, Enter clicks Button4, setLed throws ConversionError before sending anything, and Guarded raises the error again later from the event loop instead of letting it unwind through the line edit's key handling. Abc in a delay field takes the same path as a click: the command sends its default and returns the text that the field is set back to. Holding Enter down repeats the signal, and so the click; I accept that, because each repeat only sends the same kind of setting again.

The comment at the top speaks only of clicks, so it has to mention Enter as well. A test should press Enter in each of the three fields and expect one report per key press, the same one that the button sends, and it should pin down that abc in edtpin sends nothing. If a field carries a validator, returnPressed is held back for unacceptable text; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Forwards clicks on the window's maintenance controls to commands of DeviceMaintenance. The
- * constructor makes the connections; from then on each signal runs a short handler that reads the
- * form at that moment and passes on a pin index or raw text, leaving the parsing to the command.
- * The handlers keep no state of their own, and only the two delay handlers write back to the form.
+ * Forwards clicks on the window's maintenance controls to commands of DeviceMaintenance; Enter in a
+ * text field that a command reads clicks the button of that command. The constructor makes the
+ * connections; from then on each click runs a short handler that reads the form at that moment and
+ * passes on a pin index or raw text, leaving the parsing to the command. The handlers keep no state
+ * of their own, and only the two delay handlers write back to the form.
  */
 #include "ui/MaintenanceBinding.h"
 
@@ -35,6 +36,15 @@
     connect(form.Button4, &QPushButton::clicked, this, Guarded(this, [this] { Button4Click(); }));
     onClick(form.btnsetinputdelay, &MaintenanceBinding::btnsetinputdelayClick);
     onClick(form.btnSetEnterDelay, &MaintenanceBinding::btnSetEnterDelayClick);
+    // Enter in the field of one of the three buttons above clicks that button, so that the text goes
+    // the same way as with the mouse: through Button4's guard, and nowhere while the button is
+    // disabled.
+    const auto onEnter = [this](QLineEdit* field, QPushButton* button) {
+        connect(field, &QLineEdit::returnPressed, this, [button] { button->click(); });
+    };
+    onEnter(form.edtpin, form.Button4);
+    onEnter(form.edtkeyinputdelay, form.btnsetinputdelay);
+    onEnter(form.edtEnterDelay, form.btnSetEnterDelay);
     onClick(form.btnOpenCp, &MaintenanceBinding::btnOpenCpClick);
     onClick(form.btnTouch, &MaintenanceBinding::btnTouchClick);
     OnDoubleClick(form.Label6, [this] { Label6DblClick(); });
